The server-side transform tests mostly read a page through the builder's text output. That leaves weakly checked the bytes the server sends, the output meant for folder pages whose client may leave, and the transforms that take a bare page text or tree. Please have the tests show that a page gives the same HTML through each of these, for folder, message and login pages, and that it is empty through each when the stylesheet is unusable. Also cover page text that is not XML, switching between browser and server transform, and section fragments, which stay XML.

The fixture's `folderPage` builds the page of the share's folder, checks that the build is `Completed`, and returns `GetOutputResult`. Its comment calls that the page as the server sends it, but the value is a `QString`. The server sends UTF-8 bytes: the builder has `GetOutputBytes` for that, and `MakeOutputBytes` for a folder page whose client may leave during the work. The tests that go through `folderPage` therefore never touch those two outputs.

The same narrowness shows in the message and login test. It builds each page by hand and reads only `GetOutputResult`. The test for a missing or broken stylesheet does likewise with its message page, and it does not build a login page in that loop. If one output came out empty and another still carried something, these places would not notice.

There is a second axis, the form of the page that goes into the transform. `fnctTransformPageText`, `fnctTransformPageBytes` and `fnctTransformPageDocument` are declared to give the same output for a page text, for the same text with the result left as bytes, and for a page already built as a tree. The comparison with `fromTree` in the built-tree test calls only `fnctTransformPageBytes`.

I put the agreement checks into the fixture rather than into one dedicated test. `folderPage` is called with plain names, hostile names, a stylesheet in another encoding and no usable stylesheet. Checking inside the helper holds the outputs together under all of those conditions, while a separate test would cover only its own set-up. The helper still returns the same `QString`, so the existing expectations keep their meaning.

A small `pageOf` takes a builder, reads the text, and expects `GetOutputBytes` to equal its `toUtf8()`. `folderPage`, `messagePage` and `loginPage` all go through it. `folderPage` then calls `MakeOutputBytes` last, on the same builder. That order is deliberate: this is the one call of the three that is not const, so the other two are read before it has a chance to change anything.

The status of `MakeOutputBytes` needs care, because it is declared to answer `Failed` when the page comes out empty. I expect `BuildStatus::Failed` for an empty page and `BuildStatus::Completed` for any other, and compare the bytes in both cases. I leave out the `Destroyed` answer: it needs something to destroy the builder from inside the event loop, and whether this test program runs one that would do so still has to be checked.

For the second axis, `transformed` takes a page text and calls all three functions. It returns the text form and compares the others with it. The tree comes from `orv::xml::Document::fromBytes`, and the comparison is skipped when that document is null, since a text that does not parse has no tree to compare. The built-tree test can use this helper in place of its single call, which only strengthens it.

Two short helpers keep the direct inputs readable. `pageOfItem("a.txt")` is a one-item page with an XML declaration naming UTF-8, and `namesHtml("a.txt")` is what the names stylesheet makes of it, `<html><body><p>a.txt</p></body></html>` followed by a newline. That is the very text the mended-stylesheet case already expects from the folder page, so no new assumption about the serializer comes in.

Take the case of `absent.xsl` as an example. At present the loop checks that `folderPage()` and the message page's `GetOutputResult` are both `QString()`. With the new checks the folder builder must also give empty `GetOutputBytes`, `MakeOutputBytes` must answer `Failed` with empty bytes, the message and login pages must be empty as text and as bytes, and `transformed(pageOfItem("a.txt"))` must be empty as well. After the names stylesheet is written over `stops.xsl`, all of it stays empty until the reload, and then the same one-item page gives the paragraph with `a.txt`.

Switching the method has a half that is untested. The browser test sets `PAGE_BUILD_METHOD` to 1 and reads an XML page, but it does not reload the settings. After a reload under method 1 the loaded document is an empty one, so the direct transforms must give nothing while the folder page still starts with `<?xml`. Back on method 2 and reloaded, the page must be HTML again and pass `htmlShapeFault`.

Page text that is not XML is declared to give an empty result, and that deserves its own test. The inputs are an empty text, plain words, a page cut one character short, a second root element, crossed tags and a bare ampersand. After each one the whole page must still transform, and at the end the parsed stylesheet must be the same object as before, so a bad page does not disturb what is loaded.

A further test takes one folder, one message and one login builder and reads each twice, first under method 1 for its XML text and then under method 2 for its HTML. The HTML must equal what `transformed` gives for that text. Reading both from one builder matters, because comparing two separate builds would also compare anything in a page that depends on the moment it was built.

Section fragments are the deliberate exception: they are sent as the document's XML text, not through the page stylesheet. I build the `other` section with the real stylesheet and with a missing one. In both cases the document must hold only `a.txt`, have no `sound` section although an MP3 file lies beside it, and start with an XML declaration.

The remaining additions are small. The test that the stylesheet is parsed once also runs the direct transforms before comparing the pointers, and the ISO-8859-1 test also sends an accented name and a euro sign through them. The comment at the head of the file says that a page is the same HTML by each way. No existing expectation is dropped, and the inline message and login set-up moves into the fixture helpers with the same titles and labels that the message and login test uses.

@@ -1,6 +1,7 @@
 // The server-side transform: the page stylesheet of the resources folder turns the pages the
 // builder makes into HTML, is parsed once per loaded document, and a missing or broken file
-// gives empty pages until it is mended and loaded again.
+// gives empty pages until it is mended and loaded again. A page is the same HTML whichever
+// output of the builder it is read from, and whether its text or its tree is transformed.
 
 #include "content/server_transform.h"
 
@@ -24,6 +25,9 @@
 using html_shape::htmlShapeFault;
 using orv::content::BuildStatus;
 using orv::content::fnctParsedStylesheet;
+using orv::content::fnctTransformPageBytes;
+using orv::content::fnctTransformPageDocument;
+using orv::content::fnctTransformPageText;
 using orv::content::getXslStylesheetDocument;
 using orv::content::subReloadXslStylesheetDocument;
 using orv::content::usrBuildXmlPage;
@@ -42,6 +46,16 @@
          encoding +
          "\"/><xsl:template match=\"/\"><html><body><xsl:for-each select=\"//item\">"
          "<p><xsl:value-of select=\"name\"/></p></xsl:for-each></body></html></xsl:template></xsl:stylesheet>";
+}
+
+// A page text of one item, for the transforms that are given a page without a builder.
+QByteArray pageOfItem(const QByteArray& name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page><item><name>" + name + "</name></item></page>";
+}
+
+// What namesStylesheet makes of a page of that one item.
+QString namesHtml(const QByteArray& name) {
+  return s("<html><body><p>") + QString::fromUtf8(name) + s("</p></body></html>\n");
 }
 
 // The server transforms pages with the resources folder's page stylesheet.
@@ -61,11 +75,57 @@
     app_.write(s("resources/") + s(name), bytes);
   }
 
-  // The folder page of the share's folder as the server sends it.
+  // Makes the named file of the resources folder the page stylesheet, as saving the html
+  // settings does.
+  static void loadStylesheet(const char* name) {
+    gConfiguration.HtmlDisplay.XSL_FILE = s(name);
+    subReloadXslStylesheetDocument();
+  }
+
+  // What the loaded stylesheet makes of a page text. The transform that answers bytes and
+  // the one that takes the page as a tree must give the same.
+  static QString transformed(const QByteArray& pageText) {
+    const QString html = fnctTransformPageText(pageText);
+    EXPECT_EQ(fnctTransformPageBytes(pageText), html.toUtf8());
+    const orv::xml::Document page = orv::xml::Document::fromBytes(pageText);
+    if (!page.isNull()) {
+      EXPECT_EQ(fnctTransformPageDocument(page), html.toUtf8());
+    }
+    return html;
+  }
+
+  // The page of a builder that has built; its text and its bytes must agree.
+  static QString pageOf(const usrBuildXmlPage& builder) {
+    const QString page = builder.GetOutputResult();
+    EXPECT_EQ(builder.GetOutputBytes(), page.toUtf8());
+    return page;
+  }
+
+  // The folder page of the share's folder. The bytes made for a client that may leave
+  // meanwhile must be the same page, and an empty page must be told as a failure.
   QString folderPage(const std::array<Display, 5>& displays = {}) const {
     auto builder = makeBuilder(share_.path(), s("/music/"), displays);
     EXPECT_EQ(builder->BuildDocumentFolder(), BuildStatus::Completed);
-    return builder->GetOutputResult();
+    const QString page = pageOf(*builder);
+    QByteArray sent;
+    EXPECT_EQ(builder->MakeOutputBytes(sent), page.isEmpty() ? BuildStatus::Failed : BuildStatus::Completed);
+    EXPECT_EQ(sent, page.toUtf8());
+    return page;
+  }
+
+  static QString messagePage(const QString& label) {
+    usrBuildXmlPage message;
+    message.SetMessageTitle(s("Error"));
+    message.SetMessageLabel(label);
+    message.BuildDocumentMessage();
+    return pageOf(message);
+  }
+
+  static QString loginPage(const QString& title) {
+    usrBuildXmlPage login;
+    login.SetIdentificationTitle(title);
+    login.BuildDocumentIdentification();
+    return pageOf(login);
   }
 
   // The files of the share's folder that the page's links lead to, by their names' bytes,
@@ -120,19 +180,12 @@
 }
 
 TEST_F(ServerTransform, MessageAndLoginPagesBecomeHtmlToo) {
-  usrBuildXmlPage message;
-  message.SetMessageTitle(s("Error"));
-  message.SetMessageLabel(s("Error 404 : Not Found"));
-  message.BuildDocumentMessage();
-  const QString messageHtml = message.GetOutputResult();
+  const QString messageHtml = messagePage(s("Error 404 : Not Found"));
   EXPECT_TRUE(messageHtml.startsWith(s("<!DOCTYPE html")));
   EXPECT_EQ(htmlShapeFault(messageHtml.toUtf8()), QString());
   EXPECT_TRUE(messageHtml.contains(s("Error 404 : Not Found")));
 
-  usrBuildXmlPage login;
-  login.SetIdentificationTitle(s("Members <only>"));
-  login.BuildDocumentIdentification();
-  const QString loginHtml = login.GetOutputResult();
+  const QString loginHtml = loginPage(s("Members <only>"));
   EXPECT_EQ(htmlShapeFault(loginHtml.toUtf8()), QString());
   EXPECT_TRUE(loginHtml.contains(s("Members &lt;only&gt;")));
   EXPECT_TRUE(loginHtml.contains(s("name=\"password\"")));
@@ -148,6 +201,19 @@
   const QString page = folderPage();
   EXPECT_TRUE(page.startsWith(s("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?xml-stylesheet"))) << page.toStdString();
   EXPECT_TRUE(page.contains(s("href=\"/?res=classic-full.xsl\"")));
+
+  // Once these settings are saved no stylesheet is loaded: the transforms give nothing, and
+  // the browser's pages do not need them.
+  subReloadXslStylesheetDocument();
+  EXPECT_EQ(transformed(pageOfItem("a.txt")), QString());
+  EXPECT_TRUE(folderPage().startsWith(s("<?xml")));
+
+  // Saved with the server's method again, the settings bring the stylesheet back.
+  gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
+  subReloadXslStylesheetDocument();
+  const QString html = folderPage();
+  EXPECT_TRUE(html.startsWith(s("<!DOCTYPE html"))) << html.left(200).toStdString();
+  EXPECT_EQ(htmlShapeFault(html.toUtf8()), QString());
 }
 
 TEST_F(ServerTransform, AMissingOrBrokenStylesheetGivesEmptyPagesUntilItIsMendedAndLoadedAgain) {
@@ -171,20 +237,20 @@
     if (!c.bytes.isEmpty()) {
       writeStylesheet(c.xslFile, c.bytes);
     }
-    gConfiguration.HtmlDisplay.XSL_FILE = s(c.xslFile);
-    subReloadXslStylesheetDocument();
+    loadStylesheet(c.xslFile);
     EXPECT_EQ(folderPage(), QString()) << c.what;
-    usrBuildXmlPage message;
-    message.SetMessageTitle(s("Error"));
-    message.BuildDocumentMessage();
-    EXPECT_EQ(message.GetOutputResult(), QString()) << c.what;
+    EXPECT_EQ(messagePage(s("Error 404 : Not Found")), QString()) << c.what;
+    EXPECT_EQ(loginPage(s("Members")), QString()) << c.what;
+    EXPECT_EQ(transformed(pageOfItem("a.txt")), QString()) << c.what;
   }
 
   // Mended, the file is not read before the settings are saved again.
   writeStylesheet("stops.xsl", namesStylesheet("UTF-8"));
   EXPECT_EQ(folderPage(), QString());
+  EXPECT_EQ(transformed(pageOfItem("a.txt")), QString());
   subReloadXslStylesheetDocument();
   EXPECT_EQ(folderPage(), s("<html><body><p>a.txt</p></body></html>\n"));
+  EXPECT_EQ(transformed(pageOfItem("a.txt")), namesHtml("a.txt"));
 }
 
 TEST_F(ServerTransform, TheStylesheetIsParsedOnceForEachLoadedDocument) {
@@ -196,6 +262,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(folderPage().contains(s("<p>a.txt</p>")));
   EXPECT_TRUE(folderPage().contains(s("<p>a.txt</p>")));
+  EXPECT_EQ(transformed(pageOfItem("b.txt")), namesHtml("b.txt"));
   EXPECT_EQ(fnctParsedStylesheet(gConfiguration.AppState.objXslTransformDocument), first);
 
   // The file changed on disk is seen only once it is loaded again, and then parsed anew.
@@ -214,6 +281,7 @@
   // Written in ISO-8859-1 the name would lose its accents, and the euro sign has no byte
   // there at all: the page is the text, sent as UTF-8.
   EXPECT_EQ(folderPage(), s("<html><body><p>caf\xC3\xA9 \xC3\xBC\xE2\x82\xAC.txt</p></body></html>\n"));
+  EXPECT_EQ(transformed(pageOfItem("caf\xC3\xA9 \xE2\x82\xAC")), namesHtml("caf\xC3\xA9 \xE2\x82\xAC"));
 }
 
 TEST_F(ServerTransform, HostileNamesGiveWellFormedHtmlWhoseLinksFindTheFiles) {
@@ -289,7 +357,7 @@
     gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
     EXPECT_TRUE(text.startsWith("<?xml")) << showby;
     EXPECT_FALSE(fromTree.isEmpty()) << showby;
-    EXPECT_EQ(fromTree, orv::content::fnctTransformPageBytes(text)) << showby;
+    EXPECT_EQ(fromTree, transformed(text).toUtf8()) << showby;
   };
   for (const char* showby : {"list", "icon", "mini"}) {
     expectSameHtml(showby);
@@ -300,4 +368,80 @@
   expectSameHtml("list");
 }
 
+// Each kind of page, read from one builder as the browser gets it and as the server sends
+// it: the HTML is the one that the XML text transforms into.
+TEST_F(ServerTransform, EachKindOfPageIsTheHtmlThatItsXmlTextGives) {
+  writeRaw(share_.path(), "holiday pictures.txt");
+  auto folder = makeBuilder(share_.path(), s("/music/"));
+  EXPECT_EQ(folder->BuildDocumentFolder(), BuildStatus::Completed);
+  usrBuildXmlPage message;
+  message.SetMessageTitle(s("Error"));
+  message.SetMessageLabel(s("Error 404 : Not Found"));
+  message.BuildDocumentMessage();
+  usrBuildXmlPage login;
+  login.SetIdentificationTitle(s("Members <only>"));
+  login.BuildDocumentIdentification();
+
+  struct Case {
+    const char* what;
+    const usrBuildXmlPage& builder;
+    const char* holds;  // a piece of the HTML
+  };
+  const Case cases[] = {
+      {"folder", *folder, "holiday pictures.txt"},
+      {"message", message, "Error 404 : Not Found"},
+      {"login", login, "Members &lt;only&gt;"},
+  };
+  for (const Case& c : cases) {
+    gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 1;
+    const QString text = pageOf(c.builder);
+    gConfiguration.HtmlDisplay.PAGE_BUILD_METHOD = 2;
+    const QString html = pageOf(c.builder);
+    EXPECT_TRUE(text.startsWith(s("<?xml"))) << c.what;
+    EXPECT_TRUE(html.startsWith(s("<!DOCTYPE html"))) << c.what;
+    EXPECT_TRUE(html.contains(s(c.holds))) << c.what;
+    EXPECT_EQ(html, transformed(text.toUtf8())) << c.what;
+  }
+}
+
+TEST_F(ServerTransform, TextThatIsNoXmlGivesNothingAndTheNextPageIsTransformedAllTheSame) {
+  writeStylesheet("names.xsl", namesStylesheet("UTF-8"));
+  loadStylesheet("names.xsl");
+  const auto parsed = fnctParsedStylesheet(gConfiguration.AppState.objXslTransformDocument);
+  ASSERT_NE(parsed, nullptr);
+  const QByteArray whole = pageOfItem("a.txt");
+  const QList<QByteArray> texts = {
+      "",
+      "a.txt",
+      whole.chopped(1),
+      whole + "<page/>",
+      "<page><item></page></item>",
+      "<page>Tom & Jerry</page>",
+  };
+  for (const QByteArray& text : texts) {
+    EXPECT_EQ(transformed(text), QString()) << text.toStdString();
+    EXPECT_EQ(transformed(whole), namesHtml("a.txt")) << text.toStdString();
+  }
+  EXPECT_EQ(fnctParsedStylesheet(gConfiguration.AppState.objXslTransformDocument), parsed);
+}
+
+// A section fragment is sent as the XML text of its document, so the page stylesheet has no
+// part in it, loaded or not.
+TEST_F(ServerTransform, ASectionFragmentStaysXmlWhateverThePageStylesheet) {
+  writeRaw(share_.path(), "a.txt");
+  writeRaw(share_.path(), "Song.mp3", mp3Bytes("Title", "Artist", "Album"));
+  for (const char* xslFile : {"classic-full.xsl", "absent.xsl"}) {
+    loadStylesheet(xslFile);
+    auto builder = makeBuilder(share_.path(), s("/music/"));
+    EXPECT_EQ(builder->BuildSingleSection(s("other")), BuildStatus::Completed) << xslFile;
+    const orv::xml::Document& fragment = builder->GetOutputDocument();
+    ASSERT_FALSE(fragment.isNull()) << xslFile;
+    EXPECT_TRUE(fragment.toBytes().startsWith("<?xml")) << xslFile;
+    const orv::xml::Element section = sectionOf(fragment, "other");
+    ASSERT_FALSE(section.isNull()) << xslFile;
+    EXPECT_EQ(itemNamesOf(section), QStringList{s("a.txt")}) << xslFile;
+    EXPECT_TRUE(sectionOf(fragment, "sound").isNull()) << xslFile;
+  }
+}
+
 }  // namespace
